A request for help works as the first argument and among the options of print, but not elsewhere. `calendars --help` is refused as an unknown option, `zones --help` searches the time zones for that text, and `--demo --help` is a usage error. Help should be answered in these places too.

`zones` should also refuse any other argument that begins with two dashes, while an offset such as `-05:00` stays a search text. In print, an option followed by `-h` or by a short option should report a missing value, because today `-o -h` silently names a file `-h`.

The common cause is that each branch decides for itself whether an argument is an option, and most of them forget the help spellings. `parseCommandLine` compares `first` with `--help`, `-h` and `help`, and `parsePrint` compares `name` with `--help` and `-h`. The branches for `calendars`, `zones` and `--demo` make no such comparison, so the same word means something different depending on what precedes it.

In `parseCalendars` the loop knows `--demo` and its second spelling. Any other argument that begins with a dash and is longer than one character goes to the failure that starts with "calendars has no option". Both `--help` and `-h` fit that description, so somebody who wants to know how the command works gets an error instead of the usage text.

The `zones` case is worse, because nothing fails. That branch only looks at the number of arguments: with exactly three it puts `arguments[2]` into `ZonesOptions` as the query, whatever it holds. `zones --help` therefore becomes a search for the literal text `--help`, and a mistyped option such as `zones --countries` becomes a search as well. Such a search probably finds nothing, which tells the user nothing about the real mistake.

The `--demo` branch refuses anything after it with a message that the window takes no other option, and it quotes `arguments[2]`. That refusal is right for other options, but a request for help is not an attempt to configure the window. So I answer help when it stands directly after `--demo` and leave the refusal as it is for everything else.

The related weakness in print is the test for a forgotten value. It treats the next argument as an option only when it begins with two dashes. The comment there already says that `-o --demo` is a forgotten value, but `-o -h` and `-o -o` are the same mistake with a short name. Today both are accepted, and the file name becomes `-h` or `-o`.

I put the two help spellings into one small predicate, `isHelpName`, and use it in all the places that take them. The alternative is to repeat the pair of comparisons in three more branches, but that is how the branches came to differ in the first place. The bare word `help` stays a separate comparison in `parseCommandLine`. After `zones` it is a legitimate search text, and after `calendars` it is a word rather than an option.

For the forgotten value I considered refusing every argument that begins with a dash, which would be simpler. That would spoil a case the present comment names: `--minimum -5` takes `-5`, and the range check then refuses it with a message that quotes the value. A blanket rule would claim that no value was given, which is false. Instead `isOptionNotValue` asks whether the argument begins with two dashes, is a help spelling, or is a name that `findPrintOption` finds. `-5` is none of these, so its message stays.

This does take something away: a file that is really called `-h` or `-o` can no longer be named as a separate argument. The attached form still covers it for a long option, because `value = *attached` does not pass through the new check. A path such as `./-h` works too, since it does not begin with a dash. I think that is a fair price, and the comment mentions the attached form for whoever meets the case.

With `-o -h` the result is the error that ends in ", but none was given", not the help text. I keep it that way on purpose, because `-o --help` already gives that error today. The comment above the help test says that help is returned unless an earlier argument has already failed, and an option without its value is such a failure. The long and the short spelling now agree.

`zones` gets its own parser, `parseZones`, since it now has three things to check per argument and no longer fits a few lines of the dispatcher. It must not copy the rule of `calendars`, where a leading dash is enough to make an option. A user can look for a UTC offset, so `zones -05:00` is probably a sensible search and has to reach `ZonesOptions` unchanged. Therefore only arguments that begin with two dashes are refused, with `-h` handled before that test.

The query is held in an optional rather than in a plain string. An empty search text followed by a second one, as in `zones "" Berlin`, is refused today by the count of arguments. A test for an empty string would miss that case and let the second text replace the first. With no argument at all, `value_or("")` gives the same empty query as before.

Two examples show the difference. For `zones --help`, `arguments.size()` is 3, so the present code returns `ZonesOptions` with the query `--help`; the new code returns `HelpRequest` from the first pass of the loop. For `zones Berlin --countries`, the size is 4 and the present message is "zones takes at most one search text; put it in quotes". The new message says that zones has no option "--countries", which describes the mistake better. `zones Berlin Tokyo` still gets the message about one search text.

All three parsers read from left to right and stop at the first thing they refuse. So `zones Berlin Tokyo --help` still fails at `Tokyo`, while `zones Berlin --help` gives help. In `calendars` the loop only collects words, so a help request after any number of words is answered before they are judged; an unknown option ahead of it still wins. The callers need nothing new, because `HelpRequest` is already a member of the `Command` variant, and the main program already has a call that writes `usageText()` to standard output.

Tests should pin down `HelpRequest` for both spellings after `calendars`, `calendars add`, `zones`, `zones Berlin` and `--demo`. They should also check that `zones -05:00` keeps its query, that `zones --countries` fails and that `zones "" Berlin` still fails. For print, `-o -h` and `-o -o` should report the missing value, while `--minimum -5` should still be refused with a message that quotes `-5`. Two of the present comments, the one on the arguments of `calendars` and the one on a missing value, become false with the new behaviour, so I rewrite them along with the description at the top.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into one Command variant or a one-line usage message, and builds
- * the usage text. parseCommandLine picks the subcommand from arguments[1] and hands print and
- * calendars to their own parsers, which start at index 2. The options of print live in one static
- * table: findPrintOption looks a typed name up in it, each entry's apply lambda checks a value and
- * writes it into PrintOptions, and usageText walks the same table through appendUsageLine. Names,
- * error texts and help lines therefore come from one place. Parsing stops at the first error, and
- * the arguments after it are not looked at.
+ * the usage text. parseCommandLine picks the subcommand from arguments[1] and hands print,
+ * calendars and zones to their own parsers, which start at index 2 and all answer a request for
+ * help. The options of print live in one static table: findPrintOption looks a typed name up in
+ * it, each entry's apply lambda checks a value and writes it into PrintOptions, and usageText
+ * walks the same table through appendUsageLine. Names, error texts and help lines therefore come
+ * from one place. Parsing stops at the first error, and the arguments after it are not looked at.
  */
 #include "cli/command_line.h"
 
@@ -336,6 +336,22 @@
     return nullptr;
 }
 
+// The spellings of a request for help that count as an option. The bare word "help" is not one of
+// them, because after a subcommand it is an ordinary word, such as a search text of zones.
+bool isHelpName(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument after a print option that needs a value is itself an option, so that the
+// value was forgotten. A single dash alone does not decide it: "-o" and "-h" are options, while
+// "-5" is a value, if a bad one.
+bool isOptionNotValue(std::string_view argument)
+{
+    return argument.rfind("--", 0) == 0 || isHelpName(argument) ||
+           findPrintOption(argument) != nullptr;
+}
+
 ParsedCommand failure(std::string message)
 {
     return ParsedCommand{std::nullopt, std::move(message)};
@@ -358,7 +374,7 @@
             }
         }
         // Asking for help anywhere returns help, unless an earlier argument has already failed.
-        if (name == "--help" || name == "-h")
+        if (isHelpName(name))
             return ParsedCommand{HelpRequest{}, {}};
         const PrintOption* option = findPrintOption(name);
         if (!option)
@@ -376,10 +392,11 @@
         if (attached) {
             value = *attached;
         } else {
-            // "-o --demo" is a forgotten value, not a file named "--demo".
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+            // "-o --demo" is a forgotten value, not a file named "--demo", and so is "-o -h". A
+            // value that is spelled like an option can still be attached to a long name with "=".
+            if (i + 1 >= arguments.size() || isOptionNotValue(arguments[i + 1]))
                 return failure(takes + ", but none was given");
-            // Only a following "--" word is treated as a missing value, so "--minimum -5" takes
+            // Any other word with a leading dash is taken as the value, so "--minimum -5" takes
             // "-5" and is then refused by the range check.
             value = arguments[++i];
         }
@@ -393,13 +410,16 @@
     return ParsedCommand{options, {}};
 }
 
-// --demo may appear anywhere. Any other argument that begins with "-" and is longer than one
-// character is an error, while a lone "-" counts as a word.
+// --demo may appear anywhere, and so may a request for help, which is answered before the words
+// are judged. Any other argument that begins with "-" and is longer than one character is an
+// error, while a lone "-" counts as a word.
 ParsedCommand parseCalendars(const std::vector<std::string>& arguments, std::size_t first)
 {
     CalendarsOptions options;
     std::vector<std::string> words;
     for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (isHelpName(arguments[i]))
+            return ParsedCommand{HelpRequest{}, {}};
         if (arguments[i] == "--demo" || arguments[i] == "-NelvoDemo")
             options.isDemo = true;
         else if (arguments[i].rfind("-", 0) == 0 && arguments[i].size() > 1)
@@ -424,6 +444,27 @@
                        " takes one calendar file or folder, a calendar address, or a desktop "
                        "calendar's identifier");
     return failure("calendars takes list, add PATH or remove PATH, not " + quoted(words[0]));
+}
+
+// zones takes at most one search text and no option but a request for help. A UTC offset such as
+// "-05:00" is a search text, so a single leading dash is let through and only an argument that
+// begins with "--" is refused as an unknown option.
+ParsedCommand parseZones(const std::vector<std::string>& arguments, std::size_t first)
+{
+    // An optional, so that an empty search text still counts as the one that was given.
+    std::optional<std::string> query;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (isHelpName(arguments[i]))
+            return ParsedCommand{HelpRequest{}, {}};
+        if (arguments[i].rfind("--", 0) == 0)
+            return failure("zones has no option " + quoted(arguments[i]) +
+                           "; it takes at most one search text");
+        if (query)
+            return failure("zones takes at most one search text; put it in quotes");
+        query = arguments[i];
+    }
+    // Without a search text the query is empty.
+    return ParsedCommand{ZonesOptions{query.value_or("")}, {}};
 }
 
 // Usage lines: the option column, then its help from column 30, wrapped at 92.
@@ -488,7 +529,7 @@
     if (arguments.size() <= 1)
         return ParsedCommand{WindowOptions{}, {}};
     const std::string& first = arguments[1];
-    if (first == "--help" || first == "-h" || first == "help")
+    if (isHelpName(first) || first == "help")
         return ParsedCommand{HelpRequest{}, {}};
     if (first == "--version")
         return ParsedCommand{VersionRequest{}, {}};
@@ -496,15 +537,13 @@
         return parsePrint(arguments, 2);
     if (first == "calendars")
         return parseCalendars(arguments, 2);
-    if (first == "zones") {
-        if (arguments.size() > 3)
-            return failure("zones takes at most one search text; put it in quotes");
-        // arguments.size() is 3 only when one search text follows "zones", and otherwise the query
-        // is empty.
-        return ParsedCommand{ZonesOptions{arguments.size() == 3 ? arguments[2] : ""}, {}};
-    }
+    if (first == "zones")
+        return parseZones(arguments, 2);
     if (first == "--demo" || first == "-NelvoDemo") {
-        // --demo opens the window only when it is the sole argument.
+        // --demo opens the window only when it is the sole argument. A request for help right
+        // after it is answered, and anything else there is an error.
+        if (arguments.size() > 2 && isHelpName(arguments[2]))
+            return ParsedCommand{HelpRequest{}, {}};
         if (arguments.size() > 2)
             return failure("the window takes no other option than --demo, not " +
                            quoted(arguments[2]));
